The video tile tests stop short of what a user sees after acting on a tile. The letter-box test says a resize keeps the aspect mode, yet it resizes to the same size and checks nothing afterwards. The drag test opens videos without pictures, always drags the first tile, and checks only one of the two tiles that change places. The double-click test never looks at the tile's own enlarged state. Extend these tests to cover the state after a real resize, after drags between different tiles and outside the window, and after each double click, keeping the existing checks.

The letter-box test contains a promise it does not keep. Its comment says that a resize keeps the mode, but the call below it is `tile.resize(c.size + QSize(0, 0))`, which asks for the size the tile already has. No expectation about the rectangle follows that call. A tile that forgot its aspect mode whenever its size changed would pass today, although keeping the picture undistorted in a changing window is what the mode is for.

Take the 4:3 case with a tile of 802x302. Under the present lines the renderer is told {201, 1, 601, 301}, the resize asks for 802x302 again, and a black point is checked in the left bar. Under the new lines the same tile then goes to 402x602, where the rectangle must be {1, 151, 401, 451} and the bar sits above the picture. A tile that fell back to filling would give {1, 1, 401, 601} there, and the new expectation would catch it.

I do not need new arithmetic for these second sizes. The table already holds a wide and a tall tile for 4:3 and for 16:9, so each can serve as the other's resize target. I name the four combinations of size, rectangle and bar point once and pair them in both directions. The only new rectangle is for the fill mode at 802x302, {1, 1, 801, 301}, which keeps the same one-pixel margin that 402x302 has with {1, 1, 401, 301}.

After the resize I call `ReapplyAspect`, which the tile's header defines as `ApplyAspect(m_nAspect)`. This passes no mode, so the rectangle can only be right if the tile still holds the one set at the first size. I also compare `GetAspect` with the case's mode just before, so a failure shows whether the mode or the geometry is wrong. Whether the resize event alone already tells the renderer the new rectangle still has to be checked, so I do not assert it.

The first size keeps its original treatment: the rectangle is compared directly after `ApplyAspect`, with no second application in between. The bar check then runs for both sizes, except in fill mode, where the negative point still means that there are no bars to look at. Each mode and starting size in the present table stays a case of its own, so nothing that is covered now gets lost.

In the double-click test, the list of posted pairs shows that the presenter's two double clicks request enlarging and then restoring. It says nothing about what the tile itself reports in between. I read `IsEnlarged` after each double click: set after the first one where the case expects posts, and clear after the second. For an ordinary participant, a monitoring administrator and an empty tile it must stay clear both times, which also rules out a tile that changes its flag without telling anyone.

The drag test has the largest gap. The drag always starts from `s.Tile(0)`, and the test decides whether a swap happened by asking if the first expected id is still 8. That shortcut would be wrong for a drag between tiles 2 and 1, whose result is {8, 24, 16}: the front is still 8 although two videos changed places. So I give each case a source tile and compare the expected order with the starting order instead.

With the source free, two more swaps become useful. One drops the first tile on its neighbour and expects {16, 8, 24}; the other drags the third tile onto the second and expects {8, 24, 16}. Both keep one video in place, so they show that the swap touches the two tiles involved and not simply the first cell. I also add a drop outside the main window, which must leave the order alone and send no layout, just like the drop on an empty tile.

When a swap happens, the present lines check that the dragged tile sits in cell 2 and that slot 0 of the record holds 24. They never look at the tile that was dropped on, nor at the record's slot for the target. For the first case, a record reading {24, 16, 24} would pass today. The new lines require both tiles to sit in each other's cells and both slots to agree with the ids the manager reports, so slot 2 must hold 8.

The ids and cells still do not tell what a viewer sees. The three videos are opened without any picture, so a swap that put the right id in the right cell but showed the wrong video would go unnoticed. I feed one picture to each video before the drag. The test support's synthetic pictures begin with a different colour bar for each of these three ids, so one sampled pixel is enough to tell them apart. The test confirms that the three colours differ, because otherwise comparing them later would prove nothing.

The pixel comes from a small helper that samples 10 pixels from the left and 15 from the bottom. The name label sits at the top left, and the dark block in the synthetic picture lies further up, so neither disturbs the colour. I record the colours by media id rather than by tile, since the picture has to follow the video.

Timing needs some care here. The renderers share their turns on the GUI thread, so a tile may know about its first picture slightly before that picture is painted. I therefore wait until the three samples are no longer black as well as until `AllShowing` is true. After the drag I wait for the expected colour in the same way, which tolerates a pending repaint. The drop point is computed after the first wait, so it uses the window positions that the drag itself uses.

I considered a separate test for pictures after a swap and another for resizing. The first would repeat the same stage, layout mode and expected orders, and the second the same sizes and rectangles, that these tests already set up, and the tables here are made for adding such cases. Extending them also keeps the refused drags honest: their pictures are compared too, so a drop that is rejected must leave all three videos showing what they showed before.

These expectations rest on the tile's and the layout manager's declared behaviour, and I have not run them. The points most worth confirming are that `ReapplyAspect` gives the rectangle for the current size and that a swapped tile keeps its picture. If one of these fails, it points to a real defect in the tile or the manager rather than to a number that should be relaxed.

@@ -12,6 +12,10 @@
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
 }
+
+// The first colour bar of the picture a tile shows, clear of the name label
+// above it and of the dark block of MakeBars.
+QColor FirstBar(CDlgVideo* tile) { return At(tile->grab().toImage(), 10, tile->height() - 15); }
 
 }  // namespace
 
@@ -48,37 +52,52 @@
 }
 
 TEST_F(VideoTest, LetterBoxRectanglesAndBars) {
+  struct Box {
+    QSize size;
+    RECT rect;   // what the renderer is told
+    QPoint bar;  // a point that must be black; negative: no bars
+  };
   struct Case {
-    QSize size;
     int aspect;
-    RECT rect;   // what the renderer is told
-    QPoint bar;  // a point that must be black
-  };
+    Box first, resized;  // the same tile at two sizes
+  };
+  const Box fill = {{402, 302}, {1, 1, 401, 301}, {-1, -1}};
+  const Box fillWide = {{802, 302}, {1, 1, 801, 301}, {-1, -1}};
+  const Box wide43 = {{802, 302}, {201, 1, 601, 301}, {100, 150}};
+  const Box tall43 = {{402, 602}, {1, 151, 401, 451}, {200, 60}};
+  const Box tall169 = {{642, 482}, {1, 61, 641, 421}, {320, 30}};
+  const Box wide169 = {{1602, 602}, {268, 1, 1334, 601}, {100, 300}};
   const Case cases[] = {
-      {{402, 302}, kz::video::ASPECT_FILL, {1, 1, 401, 301}, {-1, -1}},
-      {{802, 302}, kz::video::ASPECT_4_3, {201, 1, 601, 301}, {100, 150}},
-      {{402, 602}, kz::video::ASPECT_4_3, {1, 151, 401, 451}, {200, 60}},
-      {{642, 482}, kz::video::ASPECT_16_9, {1, 61, 641, 421}, {320, 30}},
-      {{1602, 602}, kz::video::ASPECT_16_9, {268, 1, 1334, 601}, {100, 300}},
+      {kz::video::ASPECT_FILL, fill, fillWide},
+      {kz::video::ASPECT_4_3, wide43, tall43},
+      {kz::video::ASPECT_4_3, tall43, wide43},
+      {kz::video::ASPECT_16_9, tall169, wide169},
+      {kz::video::ASPECT_16_9, wide169, tall169},
   };
   for (const Case& c : cases) {
     CDlgVideo tile;
-    tile.resize(c.size);
+    tile.resize(c.first.size);
     tile.show();
     FakeRender render;
     tile.SetMediaID(32);
     tile.SetRender(&render);
     tile.ApplyAspect(c.aspect);
-    EXPECT_EQ(render.rect, c.rect) << c.size.width() << "x" << c.size.height() << " aspect " << c.aspect;
-    // A resize keeps the mode.
-    tile.resize(c.size + QSize(0, 0));
-    if (c.bar.x() < 0) continue;
-    tile.PresentVideoFrame(QImage(QSize(c.rect.right - c.rect.left, c.rect.bottom - c.rect.top),
-                                  QImage::Format_RGB32),
-                           c.rect, false);
-    const QImage img = tile.grab().toImage();
-    EXPECT_TRUE(Near(At(img, c.bar.x(), c.bar.y()), Qt::black, 2)) << "bar of " << c.size.width() << "x"
-                                                                     << c.size.height();
+    for (const Box& b : {c.first, c.resized}) {
+      if (b.size != c.first.size) {
+        // A resize keeps the mode: it is not given again for the new size.
+        tile.resize(b.size);
+        EXPECT_EQ(tile.GetAspect(), c.aspect);
+        tile.ReapplyAspect();
+      }
+      EXPECT_EQ(render.rect, b.rect) << b.size.width() << "x" << b.size.height() << " aspect " << c.aspect;
+      if (b.bar.x() < 0) continue;
+      tile.PresentVideoFrame(QImage(QSize(b.rect.right - b.rect.left, b.rect.bottom - b.rect.top),
+                                    QImage::Format_RGB32),
+                             b.rect, false);
+      const QImage img = tile.grab().toImage();
+      EXPECT_TRUE(Near(At(img, b.bar.x(), b.bar.y()), Qt::black, 2)) << "bar of " << b.size.width() << "x"
+                                                                       << b.size.height();
+    }
   }
 }
 
@@ -108,7 +127,9 @@
     // Hovering offers the tile's controls to those who may double-click it.
     EXPECT_EQ(tile->IsHoverActive(), !c.posted.empty()) << c.what;
     DoubleClick(tile, QPoint(50, 50));
+    EXPECT_EQ(tile->IsEnlarged() != 0, !c.posted.empty()) << c.what;
     DoubleClick(tile, QPoint(50, 50));
+    EXPECT_EQ(tile->IsEnlarged(), 0) << c.what;
     EXPECT_EQ(s.site.fullVideo, c.posted) << c.what;
     g_AppInfo.bMeetMonitor = 0;
   }
@@ -118,34 +139,59 @@
   struct Case {
     const char* what;
     WORD leader;
-    int target;
+    int source, target;  // tile indices; target -1: outside the main window
     std::vector<WORD> expect;
   };
+  const std::vector<WORD> start = {8, 16, 24};
   const Case cases[] = {
-      {"presenter drops on a video", 8, 2, {24, 16, 8}},
-      {"presenter drops on an empty tile", 8, 4, {8, 16, 24}},
-      {"ordinary participant", 0, 2, {8, 16, 24}},
+      {"presenter drops on a video", 8, 0, 2, {24, 16, 8}},
+      {"presenter drops on the neighbour", 8, 0, 1, {16, 8, 24}},
+      {"presenter drags a later tile forward", 8, 2, 1, {8, 24, 16}},
+      {"presenter drops on an empty tile", 8, 0, 4, start},
+      {"presenter drops outside the window", 8, 0, -1, start},
+      {"ordinary participant", 0, 0, 2, start},
   };
   for (const Case& c : cases) {
     Stage s;
     s.site.leader = c.leader;
     s.manager.SetWinMode(0, 5, 2, 0);  // 4x4: every tile has a cell
     s.manager.UpdateLayout(1);
-    for (WORD id : {8, 16, 24}) s.Open(id, QString::number(id));
-    CDlgVideo* from = s.Tile(0);
-    const QPoint target = s.Tile(c.target)->mapToGlobal(QPoint(20, 20));
+    for (WORD id : start) {
+      s.Open(id, QString::number(id));
+      s.Feed(id, 320, 180);
+    }
+    // All three pictures are painted before the drag.
+    ASSERT_TRUE(PumpUntil([&] {
+      for (int i = 0; i < 3; ++i)
+        if (Near(FirstBar(s.Tile(i)), Qt::black, 40)) return false;
+      return s.AllShowing();
+    })) << c.what;
+    std::map<WORD, QColor> bars;  // by media id
+    for (int i = 0; i < 3; ++i) bars[s.manager.GetMediaIDAt(i)] = FirstBar(s.Tile(i));
+    EXPECT_FALSE(Near(bars[8], bars[16]) || Near(bars[16], bars[24]) || Near(bars[8], bars[24])) << c.what;
+    CDlgVideo* from = s.Tile(c.source);
+    CDlgVideo* onto = c.target < 0 ? nullptr : s.Tile(c.target);
+    const QPoint target =
+        onto != nullptr ? onto->mapToGlobal(QPoint(20, 20)) : s.main.mapToGlobal(QPoint(-20, -20));
     s.site.syncs.clear();
     Mouse(from, QEvent::MouseButtonPress, QPoint(30, 30));
     Mouse(from, QEvent::MouseButtonRelease, from->mapFromGlobal(target), Qt::NoButton);
     EXPECT_EQ(std::vector<WORD>({s.manager.GetMediaIDAt(0), s.manager.GetMediaIDAt(1), s.manager.GetMediaIDAt(2)}),
               c.expect)
         << c.what;
-    const bool swapped = c.expect.front() != 8;
+    const bool swapped = c.expect != start;
     EXPECT_EQ(s.site.syncs.size(), swapped ? 1u : 0u) << c.what;
+    // The picture goes where its video goes.
+    for (int i = 0; i < 3; ++i) {
+      const QColor bar = bars[s.manager.GetMediaIDAt(i)];
+      EXPECT_TRUE(PumpUntil([&] { return Near(FirstBar(s.Tile(i)), bar); })) << c.what << ", tile " << i;
+    }
     if (swapped) {
-      // The windows changed places: the dragged tile now sits in the target's cell.
-      EXPECT_EQ(kz::wnd::ToRECT(from->geometry()), s.manager.GetTargetRect(2)) << c.what;
-      EXPECT_EQ(s.site.rec.wVideoUserID[0], 24);
+      // The windows changed places: each of the two tiles now sits in the other's cell.
+      EXPECT_EQ(kz::wnd::ToRECT(from->geometry()), s.manager.GetTargetRect(c.target)) << c.what;
+      EXPECT_EQ(kz::wnd::ToRECT(onto->geometry()), s.manager.GetTargetRect(c.source)) << c.what;
+      EXPECT_EQ(s.site.rec.wVideoUserID[c.source], s.manager.GetMediaIDAt(c.source)) << c.what;
+      EXPECT_EQ(s.site.rec.wVideoUserID[c.target], s.manager.GetMediaIDAt(c.target)) << c.what;
     }
   }
 }
